The metadata client tests check one sample where the client offers several variants. The binary SHA-1, SHA-256 and MD5 results are compared only at their first and last byte, and the binary path digest only by its return code. A digest missing from the answer is tried for SHA-256 alone, and FIPS mode confirms only the SHA-1 text. Several parent, past and active-process lookups are not exercised. Please compare each digest in full in both forms, cover missing, singly requested and unanswered results, and exercise those lookups, so that a mix-up between similar calls fails a test. Keep the existing checks.

The client has four digests, and each has a binary getter and a text getter. These eight functions are nearly identical, so the likely mistake is a wrong flag, a wrong source field or a wrong length in one of them. The present tests catch such a mistake only in some of the eight.

The clearest gap is in `QueryReturnsHexDigestsOfTheFile`. The text getters are compared with complete strings, but for the binary getters the test looks at `digest[0]` and the last byte only. `GetFilePathSHA1` does not appear there at all. `GetterBufferCodes` does call it, but checks only the code it returns, so wrong bytes would pass.

A concrete case is a `GetFileSHA256` that returns 0xBA first, 0xAD last and zeros between them. The present assertions compare `digest[0]` with 0xBA and `digest[31]` with 0xAD, so both pass. With a full comparison, the 32 bytes become a hex string that starts with BA00, while `kSha256Abc` starts with BA78, so the test fails.

I could add three more byte arrays with the expected values, but they would repeat the hex constants in a second notation. Converting the returned bytes to upper-case hex lets one constant serve both forms. `Sha1Hex` already contains that conversion for 20 bytes, so I take it out as `ToHex` with a length and let `Sha1Hex` call it. The comment above the constants says that only the first and last bytes are checked in binary form, so it has to change too.

`GetterBufferCodes` already keeps two local tables, one of binary getters and one of text getters, with lengths 20, 32, 20, 16 and 41, 65, 41, 33. The second set of lengths is always twice the first plus one. I merge them into one table at file scope, `kDigests`, whose rows also hold the result flag and the expected hex. The path digest depends on the temporary folder, so its expected value is a null pointer, and `ExpectDigest` computes the value from `g_file` instead.

The buffer code test then needs one loop. It must keep its present assertions: the null buffer, the length that is one too short, the untouched 'x' in the refused text buffer, the exact fit, the string length, and the not-present code from the client that was never queried. For SHA-256 the computed text length is 65, so the refused length is still 64, as today.

`DigestsMissingFromTheAnswerAreNotPresent` sets `drop_flags` to `METAINV_RESULT_SHA256` and then checks that this text is missing and that the SHA-1 text returns OK. If the MD5 getter tested the SHA-1 bit by mistake, nothing would fail here. I drop each of the four digests in turn, with a fresh client every time because the header says that one object serves one query. The dropped digest must be absent in both forms, and the other three must be present with correct contents.

With MD5 dropped, for example, such a getter would see the SHA-1 bit set and return `METAINV_UTIL_OK`. The new loop expects `METAINV_UTIL_NOT_PRESENT` in that round and fails. The opposite direction is useful as well, so a second test asks for one digest alone and expects the other three to be absent. That relies on the test inventory reporting only the bits it is asked for. Its script header describes `drop_flags` as bits not reported although asked, and the existing checks on size and file type already depend on the same behaviour.

The script also has an `answer` switch that leaves the output untouched. A query answered that way should succeed and hold no results, just as when no inventory module is running. I set a cache flag and a file type in that script too, so the test would notice if values from an unanswered query reached the getters. `ExpectNoResults` gathers the check over digests, size, type, signers and cache state. It also fits a freshly constructed client and the test with the module unloaded, where today only the type, the SHA-1 text and the cache state are read.

In FIPS mode the test checks thoroughly that MD5 is hidden, but it confirms only the SHA-1 text as unaffected. Looping over the table and skipping the MD5 row covers SHA-256 and the path digest in both forms. The assertions on the zeroed buffer and the empty text remain as they are.

For process queries, the test inventory writes the query kind into `ppid`, which is how the present test proves that `GetPastTree` sends the past-tree query. `GetParentTree`, `GetPastMeta` and `GetParentMeta` take the same descriptor and can be proved the same way. With pid 150 and a count of 2, `GetParentTree` should give pids 150 and 151 and `METAINV_PROC_QUERY_PARENT_TREE`. The vector still holds the three records of the previous query at that point, so a size of 2 also shows that the old records are gone.

The lookups that take only a pid are harder to tell apart, because they send no record count and this inventory then returns nothing. What can be tested is that all five report `METAINV_UTIL_NOT_PRESENT` for pid 300 and `METAINV_UTIL_QUERY_FAILED` for pid -1, which the script header says is answered with rc 5. The second result shows that the pid reaches the inventory. I put the five calls into `ExpectPidWrappers`, which the test without an inventory can use too. The query kind they send stays unproved, and I would rather say so in the comment than suggest otherwise.

On a failed tree query I check only the return code, not the contents of the vector, because the header makes no promise about that. When nothing is found, the vector should be empty, since the existing test without a module already requires that of `GetPastTree`. I add the same check after `GetParentTree` without a module and after `GetActiveProcessParentTree` with pid 300.

The helpers use `SCOPED_TRACE` with the digest name, so a failure inside a loop says which digest it concerns. An `ASSERT` inside a helper returns from the helper alone, which is acceptable: the test is marked as failed, and the remaining digests are still examined. The client, the test inventory and the fixture need no change for any of this.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Expected uppercase hex digests of the file's three bytes, one per algorithm, compared with the
-// string getters. Their first and last bytes are also checked in binary form.
+// Expected uppercase hex digests of the file's three bytes, one per algorithm. The string getters
+// and the binary getters are both compared with them in full.
 const char *const kSha1Abc = "A9993E364706816ABA3E25717850C26C9CD0D89D";
 const char *const kSha256Abc = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 const char *const kMd5Abc = "900150983CD24FB0D6963F7D28E17F72";
@@ -90,16 +90,91 @@
     }
 };
 
+std::string ToHex(const unsigned char *bytes, int len)
+{
+    // Each snprintf writes two digits plus the NUL that ends them.
+    std::string hex;
+    char digits[3];
+    for (int i = 0; i < len; i++) {
+        snprintf(digits, sizeof(digits), "%02X", bytes[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
 std::string Sha1Hex(const std::string &text)
 {
-    // Each snprintf of size 3 writes two digits plus a NUL. The last NUL lands at hex[40] and ends
-    // the 40-digit string.
     unsigned char d[20];
     EVP_Digest(text.data(), text.size(), d, nullptr, EVP_sha1(), nullptr);
-    char hex[41];
-    for (int i = 0; i < 20; i++)
-        snprintf(hex + 2 * i, 3, "%02X", d[i]);
-    return hex;
+    return ToHex(d, 20);
+}
+
+// One row per digest: its result flag, both forms of its getter and the expected value.
+struct DigestCase {
+    const char *name;
+    uint32_t flag;
+    int (MetaInvUtil::*binary)(unsigned char *, int);
+    int (MetaInvUtil::*text)(char *, int);
+    int len;         // bytes; the text form needs 2 * len + 1
+    const char *hex; // null: the digest of the path string, known only at run time
+};
+
+const DigestCase kDigests[] = {
+    {"SHA1", METAINV_RESULT_SHA1, &MetaInvUtil::GetFileSHA1, &MetaInvUtil::GetFileSHA1String, 20, kSha1Abc},
+    {"SHA256", METAINV_RESULT_SHA256, &MetaInvUtil::GetFileSHA256, &MetaInvUtil::GetFileSHA256String, 32, kSha256Abc},
+    {"PathSHA1", METAINV_RESULT_PATH_SHA1, &MetaInvUtil::GetFilePathSHA1, &MetaInvUtil::GetFilePathSHA1String, 20,
+     nullptr},
+    {"MD5", METAINV_RESULT_MD5, &MetaInvUtil::GetFileMD5, &MetaInvUtil::GetFileMD5String, 16, kMd5Abc},
+};
+
+// Reads both forms of one digest into buffers of exactly the needed length and compares every byte.
+void ExpectDigest(MetaInvUtil &util, const DigestCase &d)
+{
+    SCOPED_TRACE(d.name);
+    const std::string want = d.hex ? std::string(d.hex) : Sha1Hex(g_file);
+    unsigned char digest[METAINV_SHA256_LEN];
+    ASSERT_EQ(METAINV_UTIL_OK, (util.*d.binary)(digest, d.len));
+    EXPECT_EQ(want, ToHex(digest, d.len));
+    char text[2 * METAINV_SHA256_LEN + 1];
+    ASSERT_EQ(METAINV_UTIL_OK, (util.*d.text)(text, 2 * d.len + 1));
+    EXPECT_EQ(want, text);
+}
+
+// Both forms of one digest must be reported as not present.
+void ExpectNoDigest(MetaInvUtil &util, const DigestCase &d)
+{
+    SCOPED_TRACE(d.name);
+    unsigned char digest[METAINV_SHA256_LEN];
+    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, (util.*d.binary)(digest, d.len));
+    char text[2 * METAINV_SHA256_LEN + 1];
+    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, (util.*d.text)(text, 2 * d.len + 1));
+}
+
+// The client holds no answer: digests, size, type, signers and cache state are all not present.
+void ExpectNoResults(MetaInvUtil &util)
+{
+    for (const DigestCase &d : kDigests)
+        ExpectNoDigest(util, d);
+    uint64_t size = 0;
+    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetFileSize(size));
+    int type = 0, subtype = 0;
+    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetFileType(type, subtype));
+    std::list<std::string> signers;
+    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetFileSignerList(signers));
+    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetCacheExistence());
+}
+
+// Calls the five process wrappers that take a pid alone; each must return code. They ask for no
+// records, so the query kind they send cannot be seen here.
+void ExpectPidWrappers(MetaInvUtil &util, int pid, int code)
+{
+    MetaUtilProcessData_t one;
+    std::vector<MetaUtilProcessData_t> procs;
+    EXPECT_EQ(code, util.GetActiveProcessMeta(pid, one));
+    EXPECT_EQ(code, util.GetActiveProcessParent(pid, one));
+    EXPECT_EQ(code, util.GetActiveProcessPast(pid, one));
+    EXPECT_EQ(code, util.GetActiveProcessParentTree(pid, procs));
+    EXPECT_EQ(code, util.GetActiveProcessPastTree(pid, procs));
 }
 
 TEST_F(MetaInvTest, ConstructorPreparesRecords)
@@ -113,6 +188,7 @@
     EXPECT_EQ(160u, util.GetOutput().size);
     EXPECT_EQ(0u, util.GetOutput().resultFlags);
     EXPECT_EQ(nullptr, util.GetOutput().signerNames);
+    ExpectNoResults(util);
 }
 
 TEST_F(MetaInvTest, QueryReturnsHexDigestsOfTheFile)
@@ -137,29 +213,9 @@
     EXPECT_EQ(1234u, in.modificationTime);
     EXPECT_EQ(0u, in.deviceID);
 
-    char text[65];
-    // Each buffer length is exactly the hex digits plus the NUL.
-    ASSERT_EQ(METAINV_UTIL_OK, util.GetFileSHA1String(text, 41));
-    EXPECT_STREQ(kSha1Abc, text);
-    ASSERT_EQ(METAINV_UTIL_OK, util.GetFileSHA256String(text, 65));
-    EXPECT_STREQ(kSha256Abc, text);
-    ASSERT_EQ(METAINV_UTIL_OK, util.GetFileMD5String(text, 33));
-    EXPECT_STREQ(kMd5Abc, text);
-    ASSERT_EQ(METAINV_UTIL_OK, util.GetFilePathSHA1String(text, 41));
-    // The path digest covers the path string, so it matches Sha1Hex of the path, not a digest of
-    // the contents.
-    EXPECT_EQ(Sha1Hex(g_file), text);
-
-    unsigned char digest[32];
-    ASSERT_EQ(METAINV_UTIL_OK, util.GetFileSHA1(digest, 20));
-    EXPECT_EQ(0xA9, digest[0]);
-    EXPECT_EQ(0x9D, digest[19]);
-    ASSERT_EQ(METAINV_UTIL_OK, util.GetFileSHA256(digest, 32));
-    EXPECT_EQ(0xBA, digest[0]);
-    EXPECT_EQ(0xAD, digest[31]);
-    ASSERT_EQ(METAINV_UTIL_OK, util.GetFileMD5(digest, 16));
-    EXPECT_EQ(0x90, digest[0]);
-    EXPECT_EQ(0x72, digest[15]);
+    // The path digest covers the path string, the other three cover the contents.
+    for (const DigestCase &d : kDigests)
+        ExpectDigest(util, d);
 
     uint64_t size = 0;
     // The size comes from fakeinv's stat of the three-byte file.
@@ -179,69 +235,85 @@
     // Because it was never queried, it reports not present for every result.
     MetaInvUtil empty; // asked nothing: every flag clear
 
-    struct Binary {
-        const char *name;
-        int (MetaInvUtil::*get)(unsigned char *, int);
-        int len;
-    } binaries[] = {
-        {"SHA1", &MetaInvUtil::GetFileSHA1, 20},
-        {"SHA256", &MetaInvUtil::GetFileSHA256, 32},
-        {"PathSHA1", &MetaInvUtil::GetFilePathSHA1, 20},
-        {"MD5", &MetaInvUtil::GetFileMD5, 16},
-    };
-    for (const Binary &b : binaries) {
-        SCOPED_TRACE(b.name);
+    for (const DigestCase &d : kDigests) {
+        SCOPED_TRACE(d.name);
         unsigned char buf[64];
         // A null buffer, or a length one below the digest size, is refused as a bad buffer.
-        EXPECT_EQ(METAINV_UTIL_BAD_BUFFER, (util.*b.get)(nullptr, 64));
-        EXPECT_EQ(METAINV_UTIL_BAD_BUFFER, (util.*b.get)(buf, b.len - 1));
-        EXPECT_EQ(METAINV_UTIL_OK, (util.*b.get)(buf, b.len));
+        EXPECT_EQ(METAINV_UTIL_BAD_BUFFER, (util.*d.binary)(nullptr, 64));
+        EXPECT_EQ(METAINV_UTIL_BAD_BUFFER, (util.*d.binary)(buf, d.len - 1));
+        EXPECT_EQ(METAINV_UTIL_OK, (util.*d.binary)(buf, d.len));
         // On a client without the result, NOT_PRESENT wins over the buffer checks, even for a null
         // buffer of length 0.
-        EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, (empty.*b.get)(buf, 64));
-        EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, (empty.*b.get)(nullptr, 0));
-    }
-
-    struct Text {
-        const char *name;
-        int (MetaInvUtil::*get)(char *, int);
-        int len; // digits + NUL
-    } texts[] = {
-        {"SHA1", &MetaInvUtil::GetFileSHA1String, 41},
-        {"SHA256", &MetaInvUtil::GetFileSHA256String, 65},
-        {"PathSHA1", &MetaInvUtil::GetFilePathSHA1String, 41},
-        {"MD5", &MetaInvUtil::GetFileMD5String, 33},
-    };
-    for (const Text &t : texts) {
-        SCOPED_TRACE(t.name);
-        char buf[80];
-        // Filling with 'x' makes any write into a refused buffer show at buf[0].
-        memset(buf, 'x', sizeof(buf));
-        EXPECT_EQ(METAINV_UTIL_BAD_BUFFER, (util.*t.get)(nullptr, 80));
-        EXPECT_EQ(METAINV_UTIL_BAD_BUFFER, (util.*t.get)(buf, t.len - 1));
-        EXPECT_EQ('x', buf[0]); // a refused buffer is left alone
-        EXPECT_EQ(METAINV_UTIL_OK, (util.*t.get)(buf, t.len));
-        // Success writes exactly len - 1 digits and then the NUL.
-        EXPECT_EQ(static_cast<size_t>(t.len - 1), strlen(buf));
-        EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, (empty.*t.get)(buf, 80));
+        EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, (empty.*d.binary)(buf, 64));
+        EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, (empty.*d.binary)(nullptr, 0));
+
+        const int text_len = 2 * d.len + 1; // digits + NUL
+        char text[80];
+        // Filling with 'x' makes any write into a refused buffer show at text[0].
+        memset(text, 'x', sizeof(text));
+        EXPECT_EQ(METAINV_UTIL_BAD_BUFFER, (util.*d.text)(nullptr, 80));
+        EXPECT_EQ(METAINV_UTIL_BAD_BUFFER, (util.*d.text)(text, text_len - 1));
+        EXPECT_EQ('x', text[0]); // a refused buffer is left alone
+        EXPECT_EQ(METAINV_UTIL_OK, (util.*d.text)(text, text_len));
+        // Success writes exactly text_len - 1 digits and then the NUL.
+        EXPECT_EQ(static_cast<size_t>(text_len - 1), strlen(text));
+        EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, (empty.*d.text)(text, 80));
     }
 }
 
 TEST_F(MetaInvTest, DigestsMissingFromTheAnswerAreNotPresent)
 {
+    // All four digests are asked for, and each in turn is hidden from the answer.
+    for (const DigestCase &dropped : kDigests) {
+        SCOPED_TRACE(std::string("dropped ") + dropped.name);
+        MetaInvUtil util;
+        FakeInvScript script;
+        script.drop_flags = dropped.flag;
+        ASSERT_EQ(METAINV_UTIL_OK, Query(util, MetaInvUtil::AMHashFlagToMetaInvHashFlag(7), script));
+        for (const DigestCase &d : kDigests) {
+            if (d.flag == dropped.flag)
+                ExpectNoDigest(util, d);
+            else
+                ExpectDigest(util, d);
+        }
+        // File type and size were never asked for, so they are not present either.
+        int type, subtype;
+        EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetFileType(type, subtype));
+        uint64_t size;
+        EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetFileSize(size));
+    }
+}
+
+TEST_F(MetaInvTest, DigestAskedForAloneComesAlone)
+{
+    for (const DigestCase &asked : kDigests) {
+        SCOPED_TRACE(std::string("asked ") + asked.name);
+        MetaInvUtil util;
+        FakeInvScript script;
+        ASSERT_EQ(METAINV_UTIL_OK, Query(util, asked.flag, script));
+        for (const DigestCase &d : kDigests) {
+            if (d.flag == asked.flag)
+                ExpectDigest(util, d);
+            else
+                ExpectNoDigest(util, d);
+        }
+    }
+}
+
+TEST_F(MetaInvTest, UntouchedOutputHoldsNoResults)
+{
+    // The module runs and reports success but leaves the output alone, so the script's type and
+    // cache flag must not show up either.
     MetaInvUtil util;
     FakeInvScript script;
-    // Only SHA256 is hidden. File type and size were never asked for, so they are not present
-    // either.
-    script.drop_flags = METAINV_RESULT_SHA256;
-    ASSERT_EQ(METAINV_UTIL_OK, Query(util, MetaInvUtil::AMHashFlagToMetaInvHashFlag(7), script));
-    char text[65];
-    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetFileSHA256String(text, 65));
-    EXPECT_EQ(METAINV_UTIL_OK, util.GetFileSHA1String(text, 41));
-    int type, subtype;
-    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetFileType(type, subtype));
-    uint64_t size;
-    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetFileSize(size));
+    script.answer = false;
+    script.type = 7;
+    script.cache = 1;
+    uint32_t flags = MetaInvUtil::AMHashFlagToMetaInvHashFlag(7) | METAINV_RESULT_SIZE | METAINV_RESULT_FILE_TYPE |
+                     METAINV_RESULT_SIGNERS;
+    ASSERT_EQ(METAINV_UTIL_OK, Query(util, flags, script));
+    EXPECT_EQ(0u, util.GetOutput().resultFlags);
+    ExpectNoResults(util);
 }
 
 TEST_F(MetaInvTest, NonZeroAnswerCodeFailsTheQuery)
@@ -264,11 +336,7 @@
     FakeInvScript script;
     EXPECT_EQ(METAINV_UTIL_OK,
               Query(util, MetaInvUtil::AMHashFlagToMetaInvHashFlag(7) | METAINV_RESULT_FILE_TYPE, script));
-    int type = 0, subtype = 0;
-    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetFileType(type, subtype));
-    char text[65];
-    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetFileSHA1String(text, 41));
-    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetCacheExistence());
+    ExpectNoResults(util);
 
     bool enabled = false;
     // On failure the enabled flag comes back true.
@@ -280,6 +348,15 @@
     // The process vector is emptied even though the query finds nothing.
     EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetPastTree(d, procs));
     EXPECT_TRUE(procs.empty());
+    procs.resize(2);
+    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetParentTree(d, procs));
+    EXPECT_TRUE(procs.empty());
+    // The lookups of a single process find nothing either.
+    MetaUtilProcessData_t one;
+    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetPastMeta(d, one));
+    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetParentMeta(d, one));
+    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetProcess(10, 3, 0, one));
+    ExpectPidWrappers(util, 10, METAINV_UTIL_NOT_PRESENT);
 
     std::map<int, std::string> users = {{0, ""}};
     MetaUtilQueryCredentialOption_t cred = {&users, nullptr};
@@ -311,10 +388,11 @@
     memset(text, 'x', sizeof(text));
     EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetFileMD5String(text, 33));
     EXPECT_STREQ("", text);
-    // The FIPS digests are untouched.
-    char sha1[41];
-    EXPECT_EQ(METAINV_UTIL_OK, util.GetFileSHA1String(sha1, 41));
-    EXPECT_STREQ(kSha1Abc, sha1);
+    // The FIPS digests are untouched, in both forms.
+    for (const DigestCase &d : kDigests) {
+        if (d.flag != METAINV_RESULT_MD5)
+            ExpectDigest(util, d);
+    }
 }
 
 TEST_F(MetaInvTest, SignerListAndCacheFlag)
@@ -384,6 +462,14 @@
     EXPECT_EQ(102u, procs[2].pid);
     EXPECT_EQ(static_cast<uint32_t>(METAINV_PROC_QUERY_PAST_TREE), procs[0].ppid); // the query the inventory saw
 
+    // The parent tree replaces the three records of the past tree with its own two.
+    process_info_descriptor_t parents = {150, 2, 0};
+    ASSERT_EQ(METAINV_UTIL_OK, util.GetParentTree(parents, procs));
+    ASSERT_EQ(2u, procs.size());
+    EXPECT_EQ(150u, procs[0].pid);
+    EXPECT_EQ(151u, procs[1].pid);
+    EXPECT_EQ(static_cast<uint32_t>(METAINV_PROC_QUERY_PARENT_TREE), procs[0].ppid);
+
     MetaUtilProcessData_t one;
     // The record returned is the first one fakeinv built, proc0 with pid 200, and extra[4] echoes
     // 99 as the descriptor's value2.
@@ -394,13 +480,28 @@
     EXPECT_EQ("/bin/proc0 --flag", one.commandLine);
     EXPECT_EQ(99u, one.extra[4]);
 
+    // The single-process wrappers with a descriptor differ only in the query they send.
+    process_info_descriptor_t single = {250, 2, 0};
+    ASSERT_EQ(METAINV_UTIL_OK, util.GetPastMeta(single, one));
+    EXPECT_EQ(250u, one.pid);
+    EXPECT_EQ(static_cast<uint32_t>(METAINV_PROC_QUERY_PAST), one.ppid);
+    ASSERT_EQ(METAINV_UTIL_OK, util.GetParentMeta(single, one));
+    EXPECT_EQ(250u, one.pid);
+    EXPECT_EQ(static_cast<uint32_t>(METAINV_PROC_QUERY_PARENT), one.ppid);
+
     // The pid wrappers ask for the pid alone: this inventory then has nothing.
-    EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetActiveProcessMeta(300, one));
     EXPECT_EQ(METAINV_UTIL_NOT_PRESENT, util.GetActiveProcessParentTree(300, procs));
+    EXPECT_TRUE(procs.empty()); // the parent tree's records are gone
+    ExpectPidWrappers(util, 300, METAINV_UTIL_NOT_PRESENT);
     // A failing answer.
     process_info_descriptor_t bad = {-1, 1, 0};
     // pid -1 makes fakeinv answer rc 5, which the client reports as a failed query.
     EXPECT_EQ(METAINV_UTIL_QUERY_FAILED, util.GetParentMeta(bad, one));
+    EXPECT_EQ(METAINV_UTIL_QUERY_FAILED, util.GetPastMeta(bad, one));
+    EXPECT_EQ(METAINV_UTIL_QUERY_FAILED, util.GetParentTree(bad, procs));
+    EXPECT_EQ(METAINV_UTIL_QUERY_FAILED, util.GetPastTree(bad, procs));
+    EXPECT_EQ(METAINV_UTIL_QUERY_FAILED, util.GetProcess(-1, 1, 0, one));
+    ExpectPidWrappers(util, -1, METAINV_UTIL_QUERY_FAILED);
 
     bool enabled = true;
     // fakeinv answers the int 0, which reads as disabled.
